The service tests for zip groups that cannot be written should also prove that the operator gets the right documents back. At present the members in the fail folder are recognised by name and by their log message, so a truncated, empty or swapped file would go unnoticed. There is also no case where two sub folders of one hot folder fail together, which is where files or messages of different groups could get mixed up. Please check that failed members hold what was dropped, including after a restart, and cover two sub folders failing side by side, each blamed on its own archive name.

These tests drop a folder into a hot folder and let the zip action fail, because `tooLong` gives an archive name no file system can hold. What matters to an operator then is that the documents come back usable. The log check in the single-folder case ties a member's name to the message with "Job1xxxx", and the next check wants "out" to be empty. Neither of them looks inside a file in "fail", so a zero-byte `b.pdf` with the right name and the right message satisfies both.

The restart case has the same gap, and it matters more there. It waits on `restoredFailed`, which by its name probably only looks for the members in the fail folder, then waits for TEMP to empty and looks for the log message. A group that is read back after a restart depends on copies that survived between two processes, so that is where a member could most plausibly come back incomplete or under another member's name.

The text that `dropFolder` writes today is "%PDF-1.4 " followed by the member's relative name. For `sub/b.pdf` that gives "%PDF-1.4 sub/b.pdf", which tells it apart from `a.pdf` but does not say which folder it came from. I put the job name in front, so the same file in Job1 holds "%PDF-1.4 Job1/sub/b.pdf". The content was never a real PDF, and these flows only zip it, so the longer text should not matter to the program. Building it in `memberContent` keeps the writing side and the expectation from drifting apart.

The comparison goes into one helper, `expectFailedIntact`, which takes the names as they were dropped. Members arrive in "fail" without their sub folder, so it looks up `QFileInfo(name).fileName()` but builds the expected text from the full relative name. For `sub/b.pdf` it therefore reads "fail/b.pdf" and expects "%PDF-1.4 Job1/sub/b.pdf". If that file were empty, the single-folder case would pass its name and message checks as it stands, while the new comparison fails and prints the path with what it found.

I wrap the read in `eventually` instead of reading once. A file's name may appear before its last byte does, and in the restart case the originals left in the hot folder are probably taken in again, so something may still be happening in "fail" while the test looks. A correct file passes at the first poll, and a wrong one costs the default timeout of 30 seconds before it is reported. Copies taken in again would hold the same text, so they cannot make a good result look bad.

For two folders I add a case of its own rather than a second drop in the existing one, because the single-folder case makes a claim about the trace that is easiest to read with one group. Job1 holds `a.pdf` and `sub/b.pdf`, Job2 holds `c.pdf` and `sub/d.pdf`. I keep the four names distinct on purpose: two members called `a.pdf` would meet in one fail folder, and the test would then be about how a name clash is resolved, which is a different question.

That case wants exactly the four names in "fail", no copies in TEMP, the dropped content for both jobs and nothing in "out". It also wants four log lines. For example, `d.pdf` must be reported with "Could not create zipfile Job2xxxx". If the two groups were merged under Job1, the names in the fail folder could still be right, but that line would be missing and `userLogShows` would return false. I keep the 90 second limit the restart case uses for its files to arrive, since the groups may be handled one after the other.

I considered adding a neighbouring flow whose archive can be written, to show that it is unaffected. That would rest on how a finished archive is named and delivered, which belongs with the tests of successful zipping. The existing checks stay as they are, and the program itself needs no change.

@@ -33,12 +33,27 @@
 // hold: longer than a file name may be.
 const QByteArray tooLong = "$filetitle" + QByteArray(260, 'x') + ".zip";
 
+// What the file `name` of the dropped folder `job` holds: its own place, so no two members are alike.
+QByteArray memberContent(const QString& job, const QString& name) {
+  return "%PDF-1.4 " + (job + u'/' + name).toUtf8();
+}
+
+// The files `names` of the folder `job` lie in the fail folder, without their sub folders, as they were dropped.
+void expectFailedIntact(const ServiceHome& home, const QString& job, const QStringList& names) {
+  for (const QString& name : names) {
+    const QString failed = home.path(QStringLiteral("fail/") + QFileInfo(name).fileName());
+    const QByteArray dropped = memberContent(job, name);
+    EXPECT_TRUE(eventually([&] { return testsupport::readFile(failed) == dropped; }))
+        << failed.toStdString() << " holds: " << testsupport::readFile(failed).toStdString();
+  }
+}
+
 // Moves the folder `job` with the files `names` (made in "staging") into the flow's hot folder.
 void dropFolder(const ServiceHome& home, const char* flow, const QString& job, const QStringList& names) {
   const QString staged = home.path(QStringLiteral("staging/") + job);
   for (const QString& name : names) {
     QDir().mkpath(QFileInfo(staged + u'/' + name).path());
-    testsupport::writeFile(staged + u'/' + name, "%PDF-1.4 " + name.toUtf8());
+    testsupport::writeFile(staged + u'/' + name, memberContent(job, name));
   }
   ASSERT_TRUE(QDir().rename(staged, home.path(QStringLiteral("in-") + QLatin1String(flow) + u'/' + job)));
 }
@@ -67,9 +82,35 @@
     EXPECT_TRUE(home.userLogShows(name + QStringLiteral(" because:Could not create zipfile Job1xxxx")))
         << home.userLog().toStdString();
   }
+  expectFailedIntact(home, QStringLiteral("Job1"), {QStringLiteral("a.pdf"), QStringLiteral("sub/b.pdf")});
   EXPECT_TRUE(filesIn(home.path(QStringLiteral("out"))).isEmpty());
   // The removal of the sub folder, not the end of the wait, let the group go on.
   EXPECT_TRUE(home.trace().contains(QStringLiteral("CConvert::zipFile folder deleted, resuming")));
+  ServiceHome::stop(vandrel);
+}
+
+TEST(ZipGroupFailureService, TwoSubFoldersFailSideBySideEachUnderItsOwnArchiveName) {
+  ServiceHome home;
+  const CheckCase group{"Group", actiontest::noProjectCode, zipFolder, zipAction(tooLong.constData(), "0"), {}};
+  home.writeSettings({&group});
+  VandrelProcess vandrel(home.folder(), serviceArguments);
+  const QStringList first{QStringLiteral("a.pdf"), QStringLiteral("sub/b.pdf")};
+  const QStringList second{QStringLiteral("c.pdf"), QStringLiteral("sub/d.pdf")};
+  dropFolder(home, "Group", QStringLiteral("Job1"), first);
+  dropFolder(home, "Group", QStringLiteral("Job2"), second);
+  const QStringList members{QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.pdf"),
+                            QStringLiteral("d.pdf")};
+  EXPECT_TRUE(eventually([&] { return filesIn(home.path(QStringLiteral("fail"))) == members; }, 90'000))
+      << home.userLog().toStdString();
+  EXPECT_TRUE(eventually([&] { return copiesInTemp(home).isEmpty(); })) << copiesInTemp(home).join(u' ').toStdString();
+  expectFailedIntact(home, QStringLiteral("Job1"), first);
+  expectFailedIntact(home, QStringLiteral("Job2"), second);
+  // Each member is blamed on the archive of its own sub folder.
+  for (const char* line : {"a.pdf because:Could not create zipfile Job1xxxx", "b.pdf because:Could not create zipfile Job1xxxx",
+                           "c.pdf because:Could not create zipfile Job2xxxx", "d.pdf because:Could not create zipfile Job2xxxx"}) {
+    EXPECT_TRUE(home.userLogShows(QLatin1String(line))) << line << "\n" << home.userLog().toStdString();
+  }
+  EXPECT_TRUE(filesIn(home.path(QStringLiteral("out"))).isEmpty());
   ServiceHome::stop(vandrel);
 }
 
@@ -103,6 +144,7 @@
   EXPECT_TRUE(eventually(restoredFailed, 90'000))
       << filesIn(home.path(QStringLiteral("fail"))).join(u' ').toStdString() << "\n" << home.userLog().toStdString();
   EXPECT_TRUE(eventually([&] { return copiesInTemp(home).isEmpty(); })) << copiesInTemp(home).join(u' ').toStdString();
+  expectFailedIntact(home, QStringLiteral("Job1"), {QStringLiteral("a.pdf"), QStringLiteral("sub/b.pdf")});
   // The group was zipped as one, as before the restart.
   EXPECT_TRUE(home.userLogShows(QStringLiteral("b.pdf because:Could not create zipfile")))
       << home.userLog().toStdString();
